When a seat changes hands, the only explanation is a chat line that soon scrolls away. After a player disconnects, the name label just reads as the computer opponent. A player who is just watching shows only the eyes picture, and a turn given to player 3 shows only another name. Hovering over the name label should explain the seat's present situation, and so should hovering over the eyes while they are shown. The explanation must go when it no longer applies: a new arrival, playing again, or the turn coming back. Chat lines and labels stay as they are.

The handlers in these places already know why a seat looks the way it does, but they tell it only once. `playerdisconnected` sends "Ann disconnected." to the chat and then overwrites Ann's label with `computerPlayerName()`. `justwatching` sends a line and shows `image_eyes`. `giving3` puts another name into seat 1's label and sends a line. When the chat has moved on, the label and the picture are all that remains, and neither gives the reason.

The widget that raises the question is the right place for the answer, so I use a tooltip on the name label and, for watching, on the eyes as well. A tooltip takes no room on the board and changes no text that other code might read back through `seatLabelText`. Appending the reason to the label itself would be worse, because both `playerdisconnected` and `justwatching` build their chat lines from the label text, and the appended words would turn up in those lines.

For the wording I reuse the sentences the chat already gets. "Ann disconnected.", "Ann is just watching" and "The host has given Cy the ability to play." each explain the seat well enough on their own. They are built from pieces that already go through `tr`, so the tooltip appears in the same language as the chat and needs no new translatable text. In `justwatching` and `giving3` this means building the line once, then handing it both to `addlinetochat` and to the tooltip.

Names need some care. Qt guesses whether a tooltip is plain or rich text, and a player may choose a name with angle brackets in it. A small helper therefore always escapes the note and wraps it in `<qt>` tags, so that the guess no longer matters. For a player called `A<b>`, the tooltip property after a disconnection is `<qt>A&lt;b&gt; disconnected.</qt>`, which shows the name exactly as typed. An empty note sets an empty tooltip, which is how a note is taken away. The helper also accepts a missing widget, in line with how the seat lookups in this code are treated.

Take seat 1 held by Ann. At present a departure for seat 1 writes "Ann disconnected." to the chat, sets the label to "Klot" and hides the eyes, and these steps leave nothing on the label about Ann. With the change the same three things happen, and the label's tooltip also reads "Ann disconnected.". When Bo then arrives in seat 1, `newplayerinfo` writes his name and clears the tooltip, because nothing about Ann applies to Bo.

A repeated departure is the awkward case. The label then already reads "Klot", so the chat line becomes "Klot disconnected.", and copying that into the tooltip would replace the useful note with a meaningless one. The same goes for a seat whose label is empty or still holds the waiting text. I therefore set the departure note only when the old label names a player, and otherwise leave the existing note alone. The chat line itself stays as it is in all these cases. The cost is that a person who calls himself Klot gets no departure note, which I accept because the label cannot tell him from the computer.

For watching, take seat 2 held by Bo. A second field of "1" gives "Bo is just watching" in the chat and shows the eyes, now with that sentence as a tooltip on both the label and the eyes. Any other value gives "Bo is now playing again", hides the eyes and clears both tooltips. The "playing again" sentence is news for the chat, not a lasting state of the seat, so it does not become a note.

Giving the turn away always concerns seat 1, so `giving3` puts its sentence on that label alone, and `giveback` clears it when the returned name goes in. I leave the eyes out of both, because they speak about watching and not about the gift. If the eyes happen to be showing at that moment, they keep their own explanation. One thing still has to be checked: whether the host ever reports the end of watching for seat 1 while player 3 holds the turn, since that would clear the note about the gift early.

The changes stay within these handlers and two helpers local to this source file, so no declaration elsewhere has to move. `waitingSeatText` and `computerPlayerName` come from the same header, and the latter is already in use here. No message to the host changes, and neither does the order in which the chat lines are sent.

A test should read the `toolTip` property of the label after each message. It should pin down the departure note, that a second departure for the same seat keeps the first note, and that a new arrival empties it. For watching, it should check both widgets with "1" and again with another value. It should also cover the gift and its return on seat 1, and a name containing `<`, where the property must hold the escaped form.

@@ -23,6 +23,20 @@
 const char* const temporaryNames[] = {"tempname", "tempscore", "tempstatus", "tempturn", "tempeyes"};
 const char* const seatOneNames[] = {"label_playername1", "label_score1", "label_status1", "image_turn1",
                                     "image_eyes1"};
+
+// The note a seat's widget shows under the pointer: why the seat looks as it does. An empty note
+// takes it away. Players choose their names freely, so the note is escaped and marked as rich text;
+// left to guess, the tooltip could take a name with "<" in it for markup.
+void setSeatNote(QWidget* widget, const QString& note) {
+    if (!widget) return;
+    widget->setToolTip(note.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
+// Whether a name label's text names a player, and not a seat that waits or the computer opponent.
+bool namesPlayer(const QString& labelText) {
+    return !labelText.isEmpty() && labelText != waitingSeatText() && labelText != computerPlayerName();
+}
 
 } // namespace
 
@@ -80,6 +94,8 @@
         return;
     }
     setSeatLabelText(seat, name);
+    // Whatever the note told was about the seat's player before this one.
+    setSeatNote(seatWidget(nameLabel, seat), QString());
     setSeatWidgetVisible(nameLabel, seat, true);
     setSeatWidgetVisible(QStringLiteral("label_score"), seat, true);
 }
@@ -123,9 +139,14 @@
     if (seat < 1) return;
     // The old label is read before it is overwritten, so the line names the player who left and
     // not the computer.
-    addlinetochat(seatLabelText(seat) + tr(" disconnected."), colorStatus);
+    const QString leaver = seatLabelText(seat);
+    const QString line = leaver + tr(" disconnected.");
+    addlinetochat(line, colorStatus);
     // The computer opponent plays the seat from now on.
     setSeatLabelText(seat, computerPlayerName());
+    // The label's note keeps telling who left. A repeated message finds the computer's name in the
+    // label and leaves the first note standing.
+    if (namesPlayer(leaver)) setSeatNote(seatWidget(nameLabel, seat), line);
     setSeatWidgetVisible(QStringLiteral("image_eyes"), seat, false);
 }
 
@@ -137,9 +158,15 @@
     const bool watching = fields.restBytes() == "1";
     if (seat < 1 || seat > 2) return;
     if (seat == m_mynumber) m_justWatch1->setChecked(watching);
-    addlinetochat(seatLabelText(seat) + (watching ? tr(" is just watching") : tr(" is now playing again")),
-                  colorGreen);
-    setSeatWidgetVisible(QStringLiteral("image_eyes"), seat, watching);
+    const QString line =
+        seatLabelText(seat) + (watching ? tr(" is just watching") : tr(" is now playing again"));
+    addlinetochat(line, colorGreen);
+    // Both the name and the eyes explain themselves for as long as the player watches.
+    const QString eyes = QStringLiteral("image_eyes");
+    const QString note = watching ? line : QString();
+    setSeatNote(seatWidget(nameLabel, seat), note);
+    setSeatNote(seatWidget(eyes, seat), note);
+    setSeatWidgetVisible(eyes, seat, watching);
 }
 
 // The first field is read and thrown away; the name is the second field and goes into seat 1's
@@ -148,14 +175,19 @@
     FieldReader fields(args);
     fields.text();
     const QString name = fields.string();
+    const QString line = tr("The host has given ") + name + tr(" the ability to play.");
     setSeatLabelText(1, name);
-    addlinetochat(tr("The host has given ") + name + tr(" the ability to play."), colorStatus);
+    // The note tells why seat 1 shows another name, until giveback takes it away.
+    setSeatNote(seatWidget(nameLabel, 1), line);
+    addlinetochat(line, colorStatus);
 }
 
 // Seat 1's label gets the returned name back, and the host can start a new game again.
 void Tchat::giveback(const QByteArray& args) {
     const QString name = FieldReader(args).string();
     setSeatLabelText(1, name);
+    // The seat is its owner's again, so the note about the given turn goes.
+    setSeatNote(seatWidget(nameLabel, 1), QString());
     addlinetochat(tr("The Game is over since player 3 left"), colorStatus);
     if (ishost()) setStartControlsVisible(true);
     playsounds(QStringLiteral("gameover"));
